The on/off, number and language settings in the UI settings file are spelled out twice: once in the code that reads a line and once in the code that writes the file. Nothing ties the two together, so a new or renamed setting can be written under a key that the reader ignores, and the choice is then silently lost at the next start. Describe each setting's line in one place that both reading and writing follow, including the range a number may have. The file's keys, line order and values, and what is accepted on reading, must stay exactly as they are.

The settings file has eleven possible lines, and the code knows them twice. `read_ui_settings_piece` tests eleven key literals in an else-if chain, from "theme=" to "spend_style=". `ui_settings_file_text` then spells the same eleven names again: ten through its local `line` helper and "lang=" by hand. The two lists agree today, but only because somebody kept them equal. The compiler has no way to notice when they stop agreeing.

The failure I want to rule out is a quiet one. If a new setting gets a `line("...")` call but no branch in the chain, or the two spellings differ by one letter, the file is written without complaint. On the next start the reader meets an unknown key and ignores it, as its comment says. The setting falls back to whatever value it had before, and nothing reports an error. The opposite slip, a branch without a writer line, loses the choice just as silently.

So I want one description per line that both functions walk. I add a small struct, `UiSettingRule`, and a constant array, `kUiSettingRules`, with one row per line of the file. A row holds the key, a pointer to the `UiSettings` member it stands for, and the accepted bounds when that member is a number. Pointers to members suit this well, because the same row serves for assigning through `s` in the reader and for reading through the const `s` in the writer.

The alternative that the code suggests is to keep both functions and share only named constants for the keys. That would prevent a misspelling, but a setting could still be missing on one side, which is the likelier mistake. Another option is a pair of function pointers per row, one to read and one to write. That is more flexible than eleven such simple lines need, and it would again put two pieces of code per setting side by side that have to match.

The lines come in three shapes. Five are on/off flags, where any nonzero number means on: "dark=", "sfx=", "ts=", "lookup=" and "autopay=". Five are numbers with a low and a high bound. The last is the language, whose value is a code and not a number. I let the row show its shape through which member pointer is set: `on_off`, `number`, or neither for the language. A separate enum would only repeat what the pointers already say, and it could contradict them.

The language stays special on the writing side too. The writer takes the index as the `language` argument, because the setting itself may still be unset, and it writes the code from `ui_language_entry`. A row pointing at `UiSettings::language` as a plain number would therefore be wrong, since it would write an index, possibly a negative one. With neither pointer set, the reader calls `take_language` and the writer uses the argument, which is what each does at present.

Auto Pay is the other exception. Reading its line sets `autopay_known` even when the value is 0, because the line's presence is what tells that a choice was made. The writer leaves the line out until that flag is set. I express both halves with one optional pointer, `known`, in the row. The reader sets it inside the on/off branch, and the writer skips a row whose `known` flag is still false. This pairing is the one most worth keeping together, because writing the line too early would turn a default into a choice on the next read.

The "=" stays part of each key. For the line "sfx_theme=1", the present chain tries "theme=", "dark=" and "sfx=" first, and none of them matches, since the line has "_" where "sfx=" has "=". Then "sfx_theme=" matches, and `take_in_range` gets "1" with the bounds 0 and 3. The new loop tries the rows in the same order, skips the same three, and makes the same call from the fourth row. A key without its "=" would let "sfx" catch this line, so the comment on the field says why the sign is there.

For "autopay=0", the chain stores false in `autopay` and true in `autopay_known`. The new loop reaches the "autopay=" row, finds `on_off` set, stores the same false, and then sets the flag through `known`. For "spend_range=7", both versions hand "7" to `take_in_range` with the bounds 0 and 4, so the outcome is the same. Judging by its name and arguments, that function probably leaves the setting alone when the number lies outside the bounds.

On the writing side, take settings with theme 1, dark on, and no Auto Pay choice yet. The present code starts the text with "theme=1" and "dark=1", and it goes straight from the "lookup=" line to "spend_range=". The new loop gives the same lines, because the array follows the order in which the writer's calls stand now. The order of the rows is therefore part of the file's format, and the comment above the array says that it is the order of writing. For the reader the order has no effect, since no key is the start of another.

The bounds describe what the reader accepts, and I deliberately leave the writer unaware of them. The current writer puts out whatever number the setting holds, without a check, and the new one does the same. Clamping on writing would be easy now that the bounds are at hand, but it would change the bytes for a value out of range. That is a separate decision from having one description of the lines, so the comment on `low` says that the writer ignores these numbers.

Most rows leave out several fields, so I use designated initializers together with default member initializers. A row then reads as its key and the few things that matter, for example `.high = 2` for the theme, where `low` stays 0. This needs C++20, which the program already relies on, since one of its headers uses a defaulted `operator==`. The array is `constexpr`, so nothing has to run at start-up to build it.

The signatures of both functions stay as they are. The settings code reads a file's bytes into `UiSettings` and writes the returned text back, and it needs no change. The comment at the top of the namespace does need one. It says that the writers and readers must agree on field order, which stops being the whole truth once the settings lines are described once. I reword it to name the array and to keep the warning for the other files.

A test should pin the exact text for a settings object in which every value differs from its default, once with `autopay_known` set and once without. That fixes the order and the omitted line. A second test should read that text into a fresh `UiSettings` and compare each member, which now fails for a row that points at the wrong member in a way the first test might miss. It is also worth checking that "sfx_theme=1" leaves `sfx` alone, and that a line with a blank before its key changes nothing.

@@ -16,8 +16,9 @@
 namespace vn {
 namespace {
 
-// Converts settings, lists and window places to and from the bytes of their files, mostly as a
-// writer and a reader that must agree on field order. The settings and layout readers take pieces
+// Converts settings, lists and window places to and from the bytes of their files. The lines of
+// vn_ui.txt are described once, in kUiSettingRules, for its reader and its writer; elsewhere a
+// writer and a reader must agree on field order. The settings and layout readers take pieces
 // of limited size from read_line_pieces and scan each as far as it goes; the list readers take
 // whole lines from split_list_file_lines, and the thread and direct-message ones cut those at "|".
 // Results go into the caller's objects or are returned, and the work area for window places comes
@@ -26,6 +27,33 @@
 constexpr qsizetype kTxidLength = 64;
 constexpr qsizetype kUiLinePiece = 127;
 constexpr qsizetype kLanguageTokenMax = 15;
+
+// One line of vn_ui.txt, for its reader and its writer alike. A rule names an on/off setting or a
+// number setting; the one that names neither is the language line, whose value is a code.
+struct UiSettingRule {
+    const char* key;  // with its "=", so "sfx=" does not catch "sfx_theme=1"
+    bool UiSettings::*on_off = nullptr;
+    bool UiSettings::*known = nullptr;  // set by reading the line; while false, none is written
+    int UiSettings::*number = nullptr;
+    int low = 0;  // the bounds the reader accepts; the writer ignores them
+    int high = 0;
+};
+
+// In the order the lines are written. No key is the start of another, so the order does not
+// matter to the reader.
+constexpr UiSettingRule kUiSettingRules[] = {
+    {.key = "theme=", .number = &UiSettings::theme, .high = 2},
+    {.key = "dark=", .on_off = &UiSettings::dark},
+    {.key = "sfx=", .on_off = &UiSettings::sfx},
+    {.key = "sfx_theme=", .number = &UiSettings::sfx_theme, .high = 3},
+    {.key = "ts=", .on_off = &UiSettings::timestamps},
+    {.key = "font=", .number = &UiSettings::font_px, .low = kMinFontPx, .high = kMaxFontPx},
+    {.key = "lang="},
+    {.key = "lookup=", .on_off = &UiSettings::lookup},
+    {.key = "autopay=", .on_off = &UiSettings::autopay, .known = &UiSettings::autopay_known},
+    {.key = "spend_range=", .number = &UiSettings::spend_range, .high = 4},
+    {.key = "spend_style=", .number = &UiSettings::spend_style, .high = 1},
+};
 
 // The leading decimal number (blanks first, optional sign), clamped to int; 0
 // when there is none.
@@ -73,43 +101,25 @@
     }
 }
 
-// The "=" is part of each compared key, so "sfx=" does not catch "sfx_theme=1" and the order of
-// the tests does not matter. A key must start at the first byte; a line with a blank before it or
-// with an unknown key is ignored.
+// A key must start at the first byte; a line with a blank before it or with an unknown key is
+// ignored.
 void read_ui_settings_piece(const QByteArray& line, UiSettings& s) {
-    auto value_of = [&line](const char* key, QByteArray* value) {
-        if (!line.startsWith(key))
-            return false;
-        *value = line.mid(static_cast<qsizetype>(std::strlen(key)));
-        return true;
-    };
-    QByteArray v;
-    if (value_of("theme=", &v)) {
-        take_in_range(v, 0, 2, s.theme);
-    } else if (value_of("dark=", &v)) {
-        // For the on/off settings a nonzero number means on, and a value without a number reads as
-        // 0, which means off.
-        s.dark = leading_number(v) != 0;
-    } else if (value_of("sfx=", &v)) {
-        s.sfx = leading_number(v) != 0;
-    } else if (value_of("sfx_theme=", &v)) {
-        take_in_range(v, 0, 3, s.sfx_theme);
-    } else if (value_of("ts=", &v)) {
-        s.timestamps = leading_number(v) != 0;
-    } else if (value_of("font=", &v)) {
-        take_in_range(v, kMinFontPx, kMaxFontPx, s.font_px);
-    } else if (value_of("lang=", &v)) {
-        take_language(v, s.language);
-    } else if (value_of("lookup=", &v)) {
-        s.lookup = leading_number(v) != 0;
-    } else if (value_of("autopay=", &v)) {
-        s.autopay = leading_number(v) != 0;
-        // Set for a 0 as well: the line's presence is what tells that a choice was made.
-        s.autopay_known = true;
-    } else if (value_of("spend_range=", &v)) {
-        take_in_range(v, 0, 4, s.spend_range);
-    } else if (value_of("spend_style=", &v)) {
-        take_in_range(v, 0, 1, s.spend_style);
+    for (const UiSettingRule& rule : kUiSettingRules) {
+        if (!line.startsWith(rule.key))
+            continue;
+        const QByteArray value = line.mid(static_cast<qsizetype>(std::strlen(rule.key)));
+        if (rule.on_off != nullptr) {
+            // A nonzero number means on, and a value without a number reads as 0, which means off.
+            s.*rule.on_off = leading_number(value) != 0;
+            // Set for a 0 as well: the line's presence is what tells that a choice was made.
+            if (rule.known != nullptr)
+                s.*rule.known = true;
+        } else if (rule.number != nullptr) {
+            take_in_range(value, rule.low, rule.high, s.*rule.number);
+        } else {
+            take_language(value, s.language);
+        }
+        return;
     }
 }
 
@@ -391,27 +401,19 @@
 // outside the list is written as "en".
 QByteArray ui_settings_file_text(const UiSettings& s, int language) {
     QByteArray out;
-    auto line = [&out](const char* key, int value) {
-        out += key;
-        out += '=';
-        out += QByteArray::number(value);
+    for (const UiSettingRule& rule : kUiSettingRules) {
+        // Left out until a choice was made, because reading the line back would set the flag.
+        if (rule.known != nullptr && !(s.*rule.known))
+            continue;
+        out += rule.key;
+        if (rule.on_off != nullptr)
+            out += (s.*rule.on_off) ? '1' : '0';
+        else if (rule.number != nullptr)
+            out += QByteArray::number(s.*rule.number);
+        else
+            out += ui_language_entry(language).code;
         out += '\n';
-    };
-    line("theme", s.theme);
-    line("dark", s.dark ? 1 : 0);
-    line("sfx", s.sfx ? 1 : 0);
-    line("sfx_theme", s.sfx_theme);
-    line("ts", s.timestamps ? 1 : 0);
-    line("font", s.font_px);
-    out += "lang=";
-    out += ui_language_entry(language).code;
-    out += '\n';
-    line("lookup", s.lookup ? 1 : 0);
-    // Left out until a choice was made, because reading the line back would set autopay_known.
-    if (s.autopay_known)
-        line("autopay", s.autopay ? 1 : 0);
-    line("spend_range", s.spend_range);
-    line("spend_style", s.spend_style);
+    }
     return out;
 }
 
